When the fault soak fails, it does not say where in the run the trouble began. Descriptors and resident memory are read twice, at cycle 10 and at the end, so growth cannot be placed between them. A wrong address or pressure shows up as two long texts with no cycle number, and a stuck program gives a bare false beside its output. Each of these failures should tell which cycle, or which stretch of cycles, to look at, and a stuck run should also give its reason. What passes and what fails today must stay the same.

The soak judges a long run, but it keeps very little about the course of that run. It waits for cycle 10, reads the descriptor count and VmRSS, waits for the last cycle and reads both again. With the default of 30 cycles, that leaves twenty cycles about which a failed comparison says nothing.

Suppose the program holds 5 descriptors up to cycle 20 and 6 from cycle 22 on. The present check compares 6 with 5 and adds the word "descriptors". Whoever reads that cannot tell a single late step from a slow climb, and these two point to quite different bugs. The memory check has the same limit, because its message only adds the unit.

The comparison of the output has a similar problem. The expected text is built cycle by cycle, yet the loop forgets where each cycle begins, and the assertion then compares two strings that cover the whole run. GoogleTest prints both, and whatever line comparison it adds knows nothing of cycles. Finding the cycle means counting address lines by hand, with the retry lines already taken out of the text.

The third case is reach_cycle, which returns false for two different reasons: no new output arrives within kLongestSilence, or the current cycle has more than kMostErrorsInACycle error lines. The caller prints the whole output but not which reason applied. Returning a testing::AssertionResult solves this neatly, since ASSERT_TRUE accepts it and prints its message, so the reason travels with the result. The message gives the number of address lines seen so far. For the silent case it also allows for a program that has ended, because wait_until probably returns false once the pipes close.

For the resources I take a series of samples, starting at cycle 10 as now and ending at the last cycle as now. A fixed distance of ten cycles is the obvious choice, but it gives only three samples for the default run and a hundred for a run of a thousand cycles. I prefer to derive the distance from the length, as (cycles - 10 + 9) / 10, which is a tenth of the stretch after cycle 10, rounded up. That bounds the list at eleven samples however long the soak is.

The bounds work out as follows. For 30 cycles the distance is 2, and the samples fall at 10, 12 and so on up to 30, eleven in all. For 11 cycles, the smallest number that ASSERT_GE lets through, the distance is 1 and the samples are at 10 and 11. For 35 cycles the distance is 3, so the series reaches 34, and std::min then brings the final sample to 35 instead of 37. The distance cannot be 0, because cycles is at least 11.

I considered asserting on every sample and decided against it. The existing checks compare the end with cycle 10, and that is what growth means here. A count that rises for a moment and falls back is not a leak, and failing on it would be a new demand on the program that nothing in the present checks supports. So the first and last samples are judged exactly as before, and the ones in between appear only in the failure message. In the example above, the message shows 5 at cycle 20 and 6 at cycle 22, which narrows the search to two cycles.

To place a difference in the output, I record the length of the expected text just before each cycle is appended. These offsets are in ascending order. On failure, std::mismatch finds the first differing byte, and std::upper_bound on the offsets gives the number of the cycle that contains it. Up to that byte both texts are identical, so the start of the cycle is the same offset in both, and one excerpt from each can be shown side by side.

Take the wrap of the address as an input. The run starts at 240, so the fourteenth cycle has the sensor at 253 and expects 1 as the next address. If the program went on to 254 there, today's failure would show the two full texts. The new message says the first difference is in cycle 14 and quotes that cycle as printed and as expected. testing::PrintToString does the quoting, so carriage returns and line feeds are visible instead of moving the cursor.

Some edges need care. A difference in the startup lines lies before the first offset and is reported as cycle 0. A difference in the stop line counts towards the last cycle, whose excerpt runs to the end of the expected text. If the program's text simply ends early, the mismatch is at its end, and substr accepts a start equal to the size, so nothing throws. An extra line printed right after a cycle is attributed to the next one, which is where the expected text first disagrees.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. The additional samples cost a few reads under /proc each, which is small beside cycles that take seconds. The emulator branch still leaves memory unjudged and prints the same line, and the closing summary keeps its format and takes its values from the first and last samples. The only new include is algorithm, for std::min, std::mismatch and std::upper_bound.

The change should keep three things fixed: the output is still compared in full, the descriptor check remains an equality, and the memory check remains an upper bound for native runs. It is also worth trying the messages once by hand, for example by altering the expected pressure for one cycle locally and checking that this cycle is the one named. The opening comment of the test should mention that a failure says where it began, since that is now part of what the soak offers.

@@ -1,7 +1,9 @@
 // Fault soak: many cycles against a simulator that corrupts answers, puts
 // junk ahead of them and answers as other devices, at random from a fixed
 // seed. Every printed address and pressure must be what the simulator held,
-// and the program's descriptors and resident memory must not grow.
+// and the program's descriptors and resident memory must not grow. A failure
+// tells the cycle, or the cycles between two samples, where it began.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,37 @@
     return text;
 }
 
+// What the program holds once it has printed the address line of this cycle.
+struct Usage {
+    int cycle;
+    int fds;
+    long rss_kib;
+};
+
+// All samples, one to a line: a single step looks different from a climb.
+std::string listed(const std::vector<Usage> &samples) {
+    std::ostringstream text;
+    for (const Usage &sample : samples)
+        text << "\n  cycle " << sample.cycle << ": " << sample.fds << " descriptors, " << sample.rss_kib << " KiB";
+    return text.str();
+}
+
+// Where the printed text first leaves the expected one, in which the cycles
+// begin at `starts`: the cycle (0 for the startup lines) and both texts of it.
+std::string departure(const std::string &printed, const std::string &expected,
+                      const std::vector<std::size_t> &starts) {
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - printed.begin());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t from = next == starts.begin() ? 0 : *(next - 1);
+    const std::size_t length = (next == starts.end() ? expected.size() : *next) - from;
+    std::ostringstream text;
+    text << "first difference in cycle " << (next - starts.begin()) << ", " << (at - from) << " bytes into it"
+         << "\n  printed:  " << testing::PrintToString(printed.substr(from, length))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
+    return text.str();
+}
+
 TEST_F(EndToEnd, FaultSoak) {
     const int cycles = env_or("KLX74B_SOAK_CYCLES", 30);
     const std::string seed = std::to_string(env_or("KLX74B_SOAK_SEED", 7));
@@ -54,23 +87,34 @@
     // cycles).
     constexpr auto kLongestSilence = 100s;
     constexpr int kMostErrorsInACycle = 10;
-    auto reach_cycle = [&](int n) {
+    auto reach_cycle = [&](int n) -> testing::AssertionResult {
         const std::string &out = program_->out;
         while (count(out, "set addr to ") < n) {
             const std::size_t seen = out.size();
-            if (!program_->wait_until([&] { return out.size() > seen; }, kLongestSilence)) return false;
+            if (!program_->wait_until([&] { return out.size() > seen; }, kLongestSilence))
+                return testing::AssertionFailure()
+                       << "after " << count(out, "set addr to ") << " address lines the program ended or was silent for "
+                       << kLongestSilence.count() << " s";
             const std::size_t cycle = out.rfind("set addr to ");
-            if (count(out.substr(cycle == std::string::npos ? 0 : cycle), "set addr error") > kMostErrorsInACycle)
-                return false;
+            const int errors = count(out.substr(cycle == std::string::npos ? 0 : cycle), "set addr error");
+            if (errors > kMostErrorsInACycle)
+                return testing::AssertionFailure()
+                       << errors << " error lines in a row after " << count(out, "set addr to ") << " address lines";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(reach_cycle(10)) << program_->out;
-    const int fds_at_10 = descriptors(program_->pid());
-    const long rss_at_10 = resident_kib(program_->pid());
-    ASSERT_TRUE(reach_cycle(cycles)) << program_->out;
-    const int fds_at_end = descriptors(program_->pid());
-    const long rss_at_end = resident_kib(program_->pid());
+    // Samples from cycle 10 to the last, eleven at most however long the soak
+    // is. The first and the last are judged; those between them only show
+    // where a growth set in.
+    std::vector<Usage> usage;
+    const int step = (cycles - 10 + 9) / 10;
+    for (int cycle = 10;; cycle = std::min(cycle + step, cycles)) {
+        ASSERT_TRUE(reach_cycle(cycle)) << program_->out;
+        usage.push_back({cycle, descriptors(program_->pid()), resident_kib(program_->pid())});
+        if (cycle == cycles) break;
+    }
+    const Usage &at_10 = usage.front();
+    const Usage &at_end = usage.back();
     EXPECT_EQ(support::exit_code(interrupt()), 0);
 
     // What the simulator held, cycle by cycle: its address counting up and
@@ -79,21 +123,26 @@
     std::string expected = kStartup;
     int address = 240;
     const int printed = count(program_->out, "set addr to ");
+    std::vector<std::size_t> starts;
     for (int i = 0; i < printed; ++i) {
         const int next = address > 252 ? 1 : address + 1;
+        starts.push_back(expected.size());
         expected += cycle_text(address, "5.40125", next);
         address = next;
     }
-    EXPECT_EQ(without(program_->out, "set addr error\r\n"), expected + kStopLine);
-    EXPECT_EQ(fds_at_end, fds_at_10) << "descriptors";
+    expected += kStopLine;
+    const std::string without_errors = without(program_->out, "set addr error\r\n");
+    EXPECT_EQ(without_errors, expected) << departure(without_errors, expected, starts);
+    EXPECT_EQ(at_end.fds, at_10.fds) << "descriptors" << listed(usage);
     // Under an emulator the resident memory is the emulator's, which grows
     // as it translates code the program reaches late (the path after a long
     // wait): only a native program's own memory is judged.
     const bool emulated = std::string(KLX74B_RUNNER).find_first_not_of(' ') != std::string::npos;
     if (emulated) {
-        std::cout << "resident memory not judged under the emulator: " << rss_at_10 << " -> " << rss_at_end << " KiB\n";
+        std::cout << "resident memory not judged under the emulator: " << at_10.rss_kib << " -> " << at_end.rss_kib
+                  << " KiB\n";
     } else {
-        EXPECT_LE(rss_at_end, rss_at_10) << "resident memory in KiB";
+        EXPECT_LE(at_end.rss_kib, at_10.rss_kib) << "resident memory in KiB" << listed(usage);
     }
 
     // Apart from those long waits (no other fault here leaves a read to time
@@ -109,8 +158,8 @@
     std::printf(
         "%d cycles, seed %s: %d set-addr errors, %d of them after the read time-outs; descriptors %d -> %d; "
         "VmRSS %ld -> %ld KiB\n",
-        printed, seed.c_str(), count(program_->out, "set addr error"), long_waits, fds_at_10, fds_at_end, rss_at_10,
-        rss_at_end);
+        printed, seed.c_str(), count(program_->out, "set addr error"), long_waits, at_10.fds, at_end.fds, at_10.rss_kib,
+        at_end.rss_kib);
 }
 
 }  // namespace
